The MOV frame reader repeats the same small rules in several places. Looking up the read track's kind, placing the sound-sample counter for a frame, stamping the timecode, advancing the frame counter and multiplying bits by channels are each written out two or more times. A correction to one copy can easily miss another, and sound and picture reads would then drift apart. Each of these rules should be stated once, and the audio-track switch should be easier to follow. Results, return codes, timecodes and read positions must stay as they are for callers.

The reader keeps a small amount of state: which track it reads, a frame counter, a sound-sample counter and the rates that relate the two. The rules that tie this state together are short, but several are written out more than once. None of the copies disagrees with another today, so this is not a bug fix. The aim is to leave one place to change for each rule.

The clearest duplicate is the placement of the sound-sample counter. `set_property` computes it after an audio-track switch as `samples_before_frame` of `current_frame_` when `sound_usable()` holds, and 0 otherwise. `seek` computes the same expression for its `frame` argument. Both copies pass the same four rate members in the same order, so a change in how the counter is placed has to be made twice.

After a successful switch, `read_track_` is a track recorded as audio. Calling `seek(current_frame_, 0)` at that point assigns `current_frame_` to itself, passes the audio test and evaluates exactly the expression that `set_property` spells out. `seek` ignores its second argument, and it returns `orvex_error_code::ok`, which is also what `set_property` returns after a switch. So `set_property` can finish by returning the result of `seek`, and no new function is needed for this rule.

The order inside `set_property` matters here. `sound_usable()` reads `read_track_`, `sample_rate_` and `sample_rate_den_`, so all three must describe the new track before `seek` runs. I keep those assignments first, followed by the reset of `first_sound_size_` and `bytes_per_sound_sample_`, and call `seek` last. I also turn the nested conditions into early returns of `ok`, because a property that is not a valid switch still has to answer `ok` and leave the state alone.

The track kind is looked up with `kinds_.find` in `set_property`, `seek` and `read`, and each caller then compares the iterator with `end()` before it looks at the value. I replace this with a helper, `kind_of`, that returns 0 for a track that is not recorded. The recorded values are 128, 64 and 1024, so 0 cannot be confused with a real kind. Using `operator[]` would look shorter, but it would insert an entry for an unknown track number, and a lookup should not change the map.

The constructor writes `kinds_[i]` in each of its three branches, with the same constant that the branch has just tested. I make the branches a `switch` on `t.kind` and record `t.kind` once after it. The `default` case must use `continue`, because an unrecognised kind is not recorded today and should stay that way. Inside a `switch` nested in the `for` loop, `continue` goes to the next track, so the shared assignment is skipped for such a track.

The next duplicate is the end of a successful read. The picture path in `read` and the sound path in `read_sound` both set the timecode to `frame + timecode_start_` and then increment `current_frame_`. The two steps belong at different levels. `read_bytes` already receives the frame number and is where both paths obtain their sample, so the timecode can be set there, after the read has delivered every byte. The increment is about the reader's position, so it goes in `read`, after either path has returned a sample.

I considered doing both steps in `read`, with `sample->frame()` supplying the number for the timecode. That would rest on the sample handing back the frame it was created with, which it probably does, but `read_bytes` has the value at hand and needs no such assumption. I also considered putting the increment in `read_bytes`, but a function that fetches a byte range should not move the reader on.

The last duplicate is the size of one sound frame in bits. `read_sound` multiplies `bits` by `channels` to get bytes per frame, and then multiplies them again as the divisor for `advance`. `sound_usable` tests the two factors for zero separately. I add `bits_per_sound_frame`, which does the multiplication in 64 bits. Two 32-bit factors cannot overflow that, so the product is 0 exactly when one of the factors is 0, and the test in `sound_usable` accepts and rejects the same entries. It also becomes plain that the value tested for zero is the value later used as the divisor.

Take 16-bit stereo with a run of 1024 single samples. Under the present lines, bytes per frame is 16 * 2 / 8 = 4, `size` is 4096 and `advance` is 4096 * 8 / 32 = 1024. Under the new lines, the helper gives 32 bits, 32 / 8 is again 4, and 4096 * 8 / 32 is again 1024. For 4-bit mono the helper gives 4 bits, which rounds to 0 bytes, so a table that counts single samples still ends in the `bytes_per_sound_sample_ == 0` return. The division by 8 has to stay separate from the helper, because `advance` needs the unrounded bit count.

For the timecode, suppose `timecode_start_` is 3600 and `current_frame_` is 10 on a video track. Today `read` fetches the picture, sets its timecode to 3610 and moves `current_frame_` to 11. With the new lines `read_bytes` sets 3610 and `read` moves the counter to 11. If the file read comes up short, `read_bytes` returns null before it reaches the timecode, and `read` leaves the counter at 10, as it does now.

Sound reads need one more check, because their frame number comes from `frame_from_samples` and not from `current_frame_`. That number is still what `read_sound` passes to `read_bytes`, so the timecode follows the sound position as before. `current_sound_sample_` is still updated only after a sample has arrived, with the same clamp at the 32-bit maximum. Each of the early null returns in `read_sound` now passes through `read`, where the null sample prevents the increment.

The two new helpers are free functions in the anonymous namespace, next to `kMaxRead`. They need only a map and a track number, or an audio description, so making them members would widen the class declaration for no gain. `kind_of` names `std::map` directly, so I include `<map>` here instead of relying on another header to provide it.

Tests should pin down behaviour that callers can observe. One should seek to a frame, switch to an audio track, and compare the next sample with the one obtained by switching first and seeking afterwards. Others should check that a picture and a sound chunk both carry their frame number plus the timecode start, that a failed read leaves the position where it was, and that a switch to a track that is not audio answers `ok` and changes nothing. All of these should hold before and after the change, since it is meant to be invisible from outside.

@@ -14,11 +14,26 @@
 #include "runtime/sample.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Largest buffer one read may ask for.
 constexpr uint64_t kMaxRead = 0x7FFFFFFFu;
+
+// What kind_of answers for a track that is not recorded; no track kind has this value.
+constexpr unsigned int kNoKind = 0;
+
+unsigned int kind_of(const std::map<unsigned int, unsigned int>& kinds, unsigned int track) {
+    auto it = kinds.find(track);
+    return it == kinds.end() ? kNoKind : it->second;
+}
+
+// Bits of one sound sample across all channels: 32 for 16-bit stereo. It is 0 exactly when the
+// entry lacks its bits or its channels.
+uint64_t bits_per_sound_frame(const orvex_audio_info& a) {
+    return uint64_t(a.bits) * a.channels;
+}
 
 }  // namespace
 
@@ -39,25 +54,33 @@
     for (unsigned int i = 0; i < media_info->tracks(); ++i) {
         orvex_track_info t;
         if (media_info->track_info(i, &t) != orvex_error_code::ok || !t.info) continue;
-        if (t.kind == orvex_track_video) {
+        switch (t.kind) {
+        case orvex_track_video: {
             auto* v = static_cast<const orvex_video_info*>(t.info);
             read_track_ = video_track_ = i;
             frame_count_ = v->frame_count;
             fps_num_ = v->fps_num;
             fps_den_ = v->fps_den;
-            kinds_[i] = orvex_track_video;
-        } else if (t.kind == orvex_track_audio) {
+            break;
+        }
+        case orvex_track_audio: {
             auto* a = static_cast<const orvex_audio_info*>(t.info);
             sample_rate_ = a->rate_num;
             sample_rate_den_ = a->rate_den;
             sound_[i] = a;
-            kinds_[i] = orvex_track_audio;
-        } else if (t.kind == orvex_track_timecode) {
+            break;
+        }
+        case orvex_track_timecode: {
             auto* c = static_cast<const orvex_timecode_info*>(t.info);
             timecode_start_ = static_cast<unsigned int>(c->start_frame);
             timecode_track_ = i;
-            kinds_[i] = orvex_track_timecode;
+            break;
         }
+        default:
+            // A track of any other kind is not recorded.
+            continue;
+        }
+        kinds_[i] = t.kind;
     }
 }
 
@@ -67,25 +90,21 @@
 
 // Any other property is ignored and still answers ok. A switch needs the audio role bit and a
 // track recorded as audio. It resets first_sound_size_ so read_sound probes the table's units
-// again.
+// again, and then seeks to the current frame to place the sound-sample counter.
 int ORVEXMOVParser::set_property(const orvex_property* property) {
     if (!property) return orvex_error_code::bad_argument;
     if (property->id == orvex_prop_queue_depth) return orvex_error_code::not_supported;
-    if (property->id == orvex_prop_audio_track && property->value) {
-        auto* v = static_cast<const orvex_audio_track_value*>(property->value);
-        auto kind = kinds_.find(v->track);
-        if ((v->role & orvex_role_audio) && kind != kinds_.end() && kind->second == orvex_track_audio) {
-            read_track_ = v->track;
-            sample_rate_ = sound_[v->track]->rate_num;
-            sample_rate_den_ = sound_[v->track]->rate_den;
-            first_sound_size_ = 0;
-            bytes_per_sound_sample_ = 1;
-            current_sound_sample_ = sound_usable() ? samples_before_frame(current_frame_, sample_rate_, sample_rate_den_,
-                                                                          fps_num_, fps_den_)
-                                                   : 0;
-        }
-    }
-    return orvex_error_code::ok;
+    if (property->id != orvex_prop_audio_track || !property->value) return orvex_error_code::ok;
+    auto* v = static_cast<const orvex_audio_track_value*>(property->value);
+    if (!(v->role & orvex_role_audio) || kind_of(kinds_, v->track) != orvex_track_audio) return orvex_error_code::ok;
+    read_track_ = v->track;
+    const orvex_audio_info* a = sound_[read_track_];
+    sample_rate_ = a->rate_num;
+    sample_rate_den_ = a->rate_den;
+    first_sound_size_ = 0;
+    bytes_per_sound_sample_ = 1;
+    // The track and its rates must be in place by now: seek works from them.
+    return seek(current_frame_, 0);
 }
 
 int ORVEXMOVParser::get_property(orvex_property*) { return orvex_error_code::ok; }
@@ -98,7 +117,7 @@
     const orvex_audio_info* a = it->second;
     // A compressed entry has no sample layout; the cadence needs real rates
     // (a zero rate would never finish).
-    if (a->bits == 0 || a->channels == 0 || a->rate_num == 0) return false;
+    if (bits_per_sound_frame(*a) == 0 || a->rate_num == 0) return false;
     if (sample_rate_den_ == 0 || sample_rate_ < sample_rate_den_) return false;
     return fps_den_ != 0 && uint64_t(fps_num_) * 2 >= fps_den_;
 }
@@ -107,37 +126,36 @@
 // directly.
 int ORVEXMOVParser::seek(unsigned int frame, int) {
     current_frame_ = frame;
-    auto kind = kinds_.find(read_track_);
-    if (kind != kinds_.end() && kind->second == orvex_track_audio)
+    if (kind_of(kinds_, read_track_) == orvex_track_audio)
         current_sound_sample_ =
             sound_usable() ? samples_before_frame(frame, sample_rate_, sample_rate_den_, fps_num_, fps_den_) : 0;
     return orvex_error_code::ok;
 }
 
+// Picture and sound reads advance the same frame counter, and only when they give a sample.
 std::shared_ptr<orvex_sample> ORVEXMOVParser::read(unsigned int) {
-    auto kind = kinds_.find(read_track_);
-    if (!index_ || kind == kinds_.end()) return nullptr;
-    if (kind->second == orvex_track_audio) return read_sound();
-    const unsigned int frame = current_frame_;
-    std::shared_ptr<orvex_sample> sample =
-        read_bytes(index_->sample_offset(read_track_, frame, 1), index_->sample_size(read_track_, frame),
-                   orvex_sample_picture, frame);
-    if (!sample) return nullptr;
-    sample->set_timecode(frame + timecode_start_);
-    ++current_frame_;
+    const unsigned int kind = kind_of(kinds_, read_track_);
+    if (!index_ || kind == kNoKind) return nullptr;
+    std::shared_ptr<orvex_sample> sample;
+    if (kind == orvex_track_audio) {
+        sample = read_sound();
+    } else {
+        const unsigned int frame = current_frame_;
+        sample = read_bytes(index_->sample_offset(read_track_, frame, 1), index_->sample_size(read_track_, frame),
+                            orvex_sample_picture, frame);
+    }
+    if (sample) ++current_frame_;
     return sample;
 }
 
 std::shared_ptr<orvex_sample> ORVEXMOVParser::read_sound() {
     if (!sound_usable()) return nullptr;
-    const orvex_audio_info* a = sound_[read_track_];
-    // 16-bit stereo gives 4 bytes per sound frame. When bits times channels is below 8, as with
-    // 4-bit mono, it rounds to 0.
-    const uint64_t bytes_per_frame = uint64_t(a->bits) * a->channels / 8;
+    const uint64_t bits_per_frame = bits_per_sound_frame(*sound_[read_track_]);
     if (first_sound_size_ == 0) {
         first_sound_size_ = static_cast<unsigned int>(index_->sample_size(read_track_, 0));
-        // A table that counts single sound samples gives sizes in samples.
-        if (first_sound_size_ == 1) bytes_per_sound_sample_ = static_cast<unsigned int>(bytes_per_frame);
+        // A table that counts single sound samples gives sizes in samples. 16-bit stereo has 4
+        // bytes in each; fewer than 8 bits, as with 4-bit mono, round to 0.
+        if (first_sound_size_ == 1) bytes_per_sound_sample_ = static_cast<unsigned int>(bits_per_frame / 8);
         if (bytes_per_sound_sample_ == 0) return nullptr;
     }
     const unsigned int s = current_sound_sample_;
@@ -148,15 +166,13 @@
     const uint64_t offset = index_->sample_offset(read_track_, s, bytes_per_sound_sample_);
     // A chunk smaller than one sound frame (tables at odds with the entry)
     // would never move the read on: the sound ends there.
-    const uint64_t advance = size * 8 / (uint64_t(a->bits) * a->channels);
+    const uint64_t advance = size * 8 / bits_per_frame;
     if (advance == 0) return nullptr;
     const unsigned int frame = frame_from_samples(s, sample_rate_, sample_rate_den_, fps_num_, fps_den_);
     std::shared_ptr<orvex_sample> sample = read_bytes(offset, size, orvex_sample_audio, frame);
     if (!sample) return nullptr;
     // The counter is clamped at the 32-bit maximum rather than wrapping.
     current_sound_sample_ = static_cast<unsigned int>(std::min<uint64_t>(uint64_t(s) + advance, 0xFFFFFFFFu));
-    sample->set_timecode(frame + timecode_start_);
-    ++current_frame_;
     return sample;
 }
 
@@ -174,5 +190,7 @@
     if (!sample || !sample->data(0)) return nullptr;
     if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return nullptr;
     if (std::fread(sample->data(0), 1, static_cast<size_t>(size), file_) != size) return nullptr;
+    // Pictures and sound alike carry their frame counted from the timecode start.
+    sample->set_timecode(frame + timecode_start_);
     return sample;
 }
